The FAT benchmark program times the quick scan alone and the scan followed by the walk over the result tree, but never the walk by itself. The cost of listing can only be estimated by subtracting one figure from the other, and a change in listing speed easily disappears in the variation of the scan.

Please add a benchmark that times just the walk over the tree of an already finished scan, and that also reports how many records per second it lists. The two existing benchmarks must keep their names and what they measure.

RunScans serves both benchmarks that exist today. In each iteration it pauses the timer to delete the log folder, resumes it, constructs a CFastFatRecovery, opens the image and scans it. Depending on `walk`, it then calls either WalkTree or GetFoundCount. So the timed region always contains a complete scan, and the listing is at best a tail added to it.

That makes the listing cost a difference between two noisy figures. Suppose a scan takes 900 ms and the walk takes 20 ms. BM_FatQuickScanAndList then shows about 920 ms, and a listing that becomes twice as slow moves that to about 940 ms, roughly two percent. Ordinary variation in reading the image can hide such a change completely. With the walk as the only timed work, the same regression moves the figure from 20 ms to 40 ms.

The obvious small step is a third mode in RunScans that keeps the timer paused during the scan and resumes it for the walk. I decide against it. Google Benchmark picks the iteration count from the measured time, so a short walk gets many iterations, and each of them would drag an untimed full scan behind it. With the figures above, every 20 ms of measurement would cost 900 ms of waiting. Pausing and resuming also has an overhead of its own, which matters more the shorter the timed part is.

A separate function, RunListings, therefore scans once before the loop and calls only WalkTree inside it. Code before the range-for over `state` is not timed, so no PauseTiming is needed. The library may call the benchmark function several times while it settles on an iteration count, and each of those calls makes its own scan, but that is a handful of scans and not one per iteration. Walking the same engine repeatedly is sound, because ListChildren answers from the finished scan log and WalkTree collects the results in its own containers.

Both functions need the same log folder and the same sequence of SetScanLogFolder, OpenImageSource and Scan. I move these into two small helpers, LogFolder and ScanImage, so that the scan behind the listing figure is made exactly like the scans that are timed. ScanImage keeps the short-circuit order: when the open fails, Scan is not called, and RunScans still skips with "the image could not be scanned". The extra function call costs nothing measurable next to a scan. The names BM_FatQuickScan and BM_FatQuickScanAndList stay, so existing benchmark filters still select them.

Lifetimes need some care in the new function. In RunScans the engine lives inside the loop body, so it is already destroyed when the final remove_all deletes the folder. In RunListings the engine has to outlive the loop, so I put it in a block of its own that closes before remove_all. That way the scan log is closed before its files are deleted, as it is today. The folder is also emptied before the scan, so that a leftover log from an interrupted run cannot be picked up.

There are two failure cases. Without KESTROVA_BENCH_FAT_IMAGE the new benchmark skips with the same message as the others and returns before it touches the file system. When the scan fails, it calls SkipWithError before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so WalkTree does not run on an engine without a finished scan, and control still reaches the cleanup. A short comment says so, because the missing `break` or `return` could otherwise look like a mistake.

For the output I keep the "records" counter and add SetItemsProcessed with the iterations multiplied by the records, from which the library derives a rate per second. Take an image whose tree holds 5 records. Today BM_FatQuickScanAndList reports records as 5 and a time dominated by the scan. The new BM_FatList also reports 5, and with 1000 iterations it counts 5000 items over the time of the walks alone. The rate makes images of different sizes easier to compare than a bare time does. An empty tree gives a rate of zero.

A check of this should confirm three things on one image: BM_FatList and BM_FatQuickScanAndList report the same number of records, the log folder is gone after a run, and both an unset variable and a file that is not a FAT volume end in a skipped benchmark with a message. I keep milliseconds and real time for the new registration, so that its figure can be read directly beside the other two.

@@ -1,5 +1,6 @@
-// The FAT quick scan of one image, as a Google Benchmark: the scan alone, and
-// the scan followed by the walk over the result tree that a front makes.
+// The FAT quick scan of one image, as a Google Benchmark: the scan alone, the
+// scan followed by the walk over the result tree that a front makes, and that
+// walk alone, over the tree of a scan made beforehand.
 //   KESTROVA_BENCH_FAT_IMAGE=volume.img kestrova_fat_quick_bench
 #include <benchmark/benchmark.h>
 
@@ -41,21 +42,29 @@
   return records;
 }
 
+// Where the scans put their logs; emptied before every scan.
+std::string LogFolder() { return std::filesystem::temp_directory_path() / "kestrova-fat-bench-logs/"; }
+
+// Opens `image` and scans it into a new log under `logs`; false when either fails.
+bool ScanImage(kestrova::CFastFatRecovery& engine, const std::string& image, const std::string& logs) {
+  engine.SetScanLogFolder(logs);
+  return engine.OpenImageSource(image, 0) == kestrova::kSuccess && engine.Scan() == kestrova::kSuccess;
+}
+
 void RunScans(benchmark::State& state, bool walk) {
   const std::string image = ImagePath();
   if (image.empty()) {
     state.SkipWithError("set KESTROVA_BENCH_FAT_IMAGE to a FAT image");
     return;
   }
-  const std::string logs = std::filesystem::temp_directory_path() / "kestrova-fat-bench-logs/";
+  const std::string logs = LogFolder();
   size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(logs);
     state.ResumeTiming();
     kestrova::CFastFatRecovery engine;
-    engine.SetScanLogFolder(logs);
-    if (engine.OpenImageSource(image, 0) != kestrova::kSuccess || engine.Scan() != kestrova::kSuccess) {
+    if (!ScanImage(engine, image, logs)) {
       state.SkipWithError("the image could not be scanned");
       break;
     }
@@ -66,11 +75,38 @@
   std::filesystem::remove_all(logs);
 }
 
+// Scans the image once, untimed, and times each walk over that scan's tree.
+void RunListings(benchmark::State& state) {
+  const std::string image = ImagePath();
+  if (image.empty()) {
+    state.SkipWithError("set KESTROVA_BENCH_FAT_IMAGE to a FAT image");
+    return;
+  }
+  const std::string logs = LogFolder();
+  std::filesystem::remove_all(logs);
+  size_t records = 0;
+  {
+    // The engine closes its log before the folder is removed below.
+    kestrova::CFastFatRecovery engine;
+    // A state skipped here does not enter the loop.
+    if (!ScanImage(engine, image, logs)) state.SkipWithError("the image could not be scanned");
+    for (auto _ : state) {
+      records = WalkTree(engine);
+      benchmark::DoNotOptimize(records);
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+  std::filesystem::remove_all(logs);
+}
+
 void BM_FatQuickScan(benchmark::State& state) { RunScans(state, false); }
 void BM_FatQuickScanAndList(benchmark::State& state) { RunScans(state, true); }
+void BM_FatList(benchmark::State& state) { RunListings(state); }
 
 BENCHMARK(BM_FatQuickScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FatQuickScanAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
